When a JSON string contains ill-formed UTF-8, the JsonError names the closing quote, not the byte at fault, and a later fault in the same string can hide it entirely. An escape for half a surrogate pair has a similar problem: the error names a byte behind the escape. In a long text this sends the reader to the wrong place. The error should name the first byte of the ill-formed character, or the backslash of the unpaired escape. Which texts are accepted, the wording of the message and what the sink receives should stay the same.

The comment at the top of the file promises that the first fault throws a JsonError naming the byte. Strings do not fully keep that promise. `refuse()` always reports `at_`, so its message is only right when the scan still stands on the fault. In two situations inside a string, `at_` has already moved past it by the time the fault is noticed.

The first is UTF-8. The loop in `takeString` lets each byte of 0x80 and above through, and `isUtf8` judges the whole of `raw` once the closing quote is found. For the text `"a\xFFb"`, where `\xFF` stands for the single raw byte, the quote is byte 1, the `a` byte 2, the bad byte is byte 3 and the closing quote byte 5. The present message says byte 5. It also gets the order wrong: if the bad byte is followed by an invalid escape such as `\q`, or the closing quote is missing, the loop refuses that later fault first and the ill-formed byte is never mentioned.

The second is surrogates. `takeEscape` reads four digits with `takeCodeUnit` before it can tell that the unit is a low surrogate with no high one before it. For `"\uDC00"`, written as an escape, the backslash is byte 2, but the message names byte 8, the closing quote. For `"\uD800\u0041"` both escapes are consumed before the second unit turns out not to be a low surrogate, so the message names byte 14, while the escape without a partner starts at byte 2.

For UTF-8 I could keep the single check at the end and search `raw` for the bad byte only when the check fails. That would correct the position in the simple case, but not the order, because a control character or bad escape further on would still be refused before the check is reached. Checking each character beyond ASCII as the loop arrives at it solves both: `at_` then stands on the first byte of the character, and plain `refuse()` is already correct. The price is one `isUtf8` call for each such character instead of one for each string. ASCII bytes still only advance `at_`, so I accept that.

I do not want a second UTF-8 decoder here. The lead byte only has to say how many bytes to hand to `isUtf8`: two below 0xE0, three below 0xF0, otherwise four. Overlong forms, encoded surrogates and stray continuation bytes remain the business of `isUtf8`. A byte that cannot lead a character fails at any length, so it needs no case of its own. `substr` shortens the piece at the end of the text, and a character cut off there is refused at its first byte. A string is well-formed exactly when each of its characters is, so the same strings are accepted as before.

For surrogates, `takeEscape` has to remember where its backslash is, and the message has to accept a position other than `at_`. A small `refuseAt` does that, with `refuse()` passing `at_` to it, so the wording stays in one place. A high surrogate followed by anything but a backslash and a `u`, including the end of the text, now names its own escape. If a second `\u` escape does follow but has a bad digit, `takeCodeUnit` still refuses at that digit, which is the more precise place.

With this, `"a\xFFb"` gives byte 3, and `"\uDC00"` and `"\uD800\u0041"` both give byte 2. A raw 0xFF directly after the opening quote, followed by `\q`, gives byte 2 instead of byte 4. A caller notices only the number in the message. `parseJson` is documented to throw the same JsonError type for malformed text and for text that is not UTF-8, so handlers that catch the type are unaffected.

Tests should pin down the exact byte for these inputs, for a two-byte character cut short by the closing quote, and for a high surrogate followed by an ordinary letter. They should also check that valid characters of two, three and four bytes and a proper surrogate pair still reach the sink raw. Any existing test that expects the old number for one of these faults still has to be checked for.

@@ -5,7 +5,8 @@
  * Strings are handed over raw, between their quotes, once their escapes, surrogate pairs and UTF-8
  * have been checked; numbers and literals are handed over as their text. The first fault throws
  * JsonError naming the byte, as does going past a limit on values, depth or the length of a
- * number.
+ * number. For ill-formed UTF-8 and for half a surrogate pair, that is the byte where the character
+ * or its escape starts.
  */
 #include "base/JsonScan.h"
 
@@ -86,8 +87,12 @@
         }
     }
 
-    // at_ counts from zero; the message counts from 1.
-    [[noreturn]] void refuse() const { throw JsonError("not valid JSON at byte " + std::to_string(at_ + 1)); }
+    [[noreturn]] void refuse() const { refuseAt(at_); }
+    /// For a fault that shows only once at_ has moved past it.
+    [[noreturn]] static void refuseAt(std::size_t position) {
+        // Positions count from zero; the message counts from 1.
+        throw JsonError("not valid JSON at byte " + std::to_string(position + 1));
+    }
 
     [[nodiscard]] bool isAtEnd() const noexcept { return at_ == text_.size(); }
     /// A NUL at the end, which is in no place a character of JSON.
@@ -227,28 +232,43 @@
     std::string_view takeString() {
         demand('"');
         const std::size_t start = at_;
-        // Bytes of 0x80 and above pass here, and are judged together as UTF-8 once the closing
-        // quote is found.
         while (peek() != '"') {
-            if (static_cast<unsigned char>(peek()) < 0x20) { // or the end
+            const auto byte = static_cast<unsigned char>(peek());
+            if (byte < 0x20) { // or the end
                 refuse();
             }
-            if (text_[at_] == '\\') {
+            if (byte == '\\') {
                 // Escapes are stepped over whole, so an escaped quote does not end the string.
                 takeEscape();
+            } else if (byte < 0x80) {
+                ++at_;
             } else {
-                ++at_;
+                takeBeyondAscii();
             }
         }
         const std::string_view raw = text_.substr(start, at_ - start);
-        if (!isUtf8(raw)) {
-            refuse();
-        }
         ++at_;
         return raw;
     }
 
+    /// One character of several bytes, judged before at_ moves, so that a fault is named where it
+    /// starts.
+    void takeBeyondAscii() {
+        const auto lead = static_cast<unsigned char>(text_[at_]);
+        // A byte that cannot lead a character is not UTF-8 at any length, so it needs no case here.
+        std::size_t length = 2;
+        if (lead >= 0xE0) {
+            length = lead >= 0xF0 ? 4 : 3;
+        }
+        const std::string_view character = text_.substr(at_, length);
+        if (!isUtf8(character)) {
+            refuse();
+        }
+        at_ += character.size();
+    }
+
     void takeEscape() {
+        const std::size_t start = at_;
         ++at_;
         const char kind = peek();
         if (kind == '\0' || std::string_view("\"\\/bfnrtu").find(kind) == std::string_view::npos) {
@@ -262,14 +282,13 @@
         if (unit < firstHighSurrogate || unit >= firstBehindSurrogates) {
             return;
         }
-        if (unit >= firstLowSurrogate) {
-            refuse();
-        }
-        demand('\\');
-        demand('u');
+        // Half a pair is the fault of its own escape, not of what stands behind it.
+        if (unit >= firstLowSurrogate || !takeIf('\\') || !takeIf('u')) {
+            refuseAt(start);
+        }
         const char32_t low = takeCodeUnit();
         if (low < firstLowSurrogate || low >= firstBehindSurrogates) {
-            refuse();
+            refuseAt(start);
         }
     }
 
